The combo box, scroll bar and page control tests claim more about events than they check. The combo box test says a choice made by the program does not fire OnSelect, yet no OnSelect handler is set at that point. The page control test makes the program's choice while a vetoing OnChanging handler is still installed, and never checks that the page changed. The scroll bar test checks only a final count of changes. Please make these claims real checks, and split the long combo box and page control tests so that a failure names the behaviour that broke.

The combo box and page control tests are each one long story in which every step starts from the state the previous step left. That makes them compact, but some statements in their comments and messages are never tested. The scroll bar test has a milder form of the same weakness, because it counts changes and looks at the count once, at the end.

The clearest case is the combo box. The comment above `SetItemIndex(3)` says the call fires neither OnChange nor OnSelect. At that moment only `OnChange` has a handler; `OnSelect` gets one several lines later, after the first `Combo` call. If `SetItemIndex` did fire `OnSelect`, nothing would be recorded, `events.empty()` would still hold and the test would pass. Half of the comment is therefore only a claim.

The page control has a subtler case. By the time the test calls `SetActivePageIndex(0)`, `OnChanging` holds a handler that sets `allow` to false. The only check that follows on that call is that `changes` is still 1. Suppose the program's choice went through the same path as a user's click. The handler would veto it, page 1 would stay active, `OnChange` would not fire and `changes` would be 1, so the test would accept exactly the behaviour it means to exclude. It also never reads `ActivePageIndex()` after the call, so a setter that did nothing would pass too.

For the scroll bar, the comment names the three changes: the clamped move to 100, the arrow step to 99 and the text 5. The single `EXPECT_EQ(changes, 3)` at the end cannot confirm which steps made them. If clamping fired OnChange twice and the text fired it not at all, the total would still be 3. Reading the counter after each step closes that, and it needs no new structure: 1 after `SetPosition(150)`, still 1 after `SetPosition(100)`, 2 after the arrow, and the existing 3 after the text.

I could fix the other two in place as well, by setting `OnSelect` earlier and clearing `OnChanging` before the program's choice. I prefer to split those tests. The page control problem exists because a handler installed for one behaviour leaks into the check of the next, and every handler added to a long test invites the same mistake. With a fresh control per behaviour, the veto handler exists only in the test about vetoes. A failure also carries a test name that says what broke, where `ChoosingAndTyping` covers at least four separate rules.

Splitting would repeat the session, the form and the control set-up in each test, so I want a fixture. `ShownForm` holds the session and a bare `Form`, and `ComboBoxes` and `PageControls` derive from it, each with its own control as a member. The suite names stay the same, so a filter on the suite still selects these tests, but a filter on the full old name `ComboBoxes.ChoosingAndTyping` or `PageControls.OnlyTheActivePageShowsAndTabClicksSelect` would no longer match anything.

One detail of the fixture matters. Today both tests call `form.Show()` before they build any control. If `ShownForm` showed the form in `SetUp`, the members of the derived fixture would already exist by then, and showing a form that has a focusable child may well move the focus. Calling `Show()` in the constructor of `ShownForm` keeps today's order, because a base constructor finishes before the derived members are initialised. Destruction runs the other way round, so the controls are gone before the form and the session, as with the present locals.

In the derived fixtures I declare the recorder before the control: `events` before `combo`, and `changes` before `pages`. The handlers write into those members, and this order lets the recorder outlive the control whose handlers use it. The handlers capture `this`, which is safe because they belong to members of the same object.

The combo box then gets four tests. In the first, `SetItemIndex(3)` still has to give the text 0.13 with no events. After that an `OnSelect` recorder is installed and `SetItemIndex(1)` has to give ByBlock, again with no events. Both phases are needed, because the user's choice of 0.09 records only "select" once `OnSelect` is set. With that handler present from the start, a wrongly fired OnChange might be hidden. If the setter did call `OnSelect`, the present test would see an empty list, whereas the new one would see one entry, "select", and fail.

The user's choice and the typing used to share one expected list of five entries. Now choosing ByBlock must record exactly "change:ByBlock", and choosing 0.09 with `OnSelect` set must record exactly "select". Typing 0.5 must record "change:0", "change:0." and "change:0.5". Together these are the same five entries in the same order, but a mismatch now points at one action instead of a position in a long vector.

For the typing test I keep the choice of 0.09 before the typed 0.5 and clear `events` in between. The statement that typing replaces the whole text is only worth testing when there is text to replace, and this is also the state in which the present test types. The driver gives a csDropDown box the typed text when no item matches, so `ItemIndex()` has to be -1. Clearing the items stays at the end of this test, where the text is a typed one rather than a listed item. The csDropDownList case starts with `ClearItems()` before the style is set, so it runs the same sequence as today.

The page control gets five tests on a fixture with two sheets and the edit `edtL` on the second. The first keeps the checks that page 0 is active and that the hidden edit refuses typing, and the second keeps the tab click found by its caption. The veto test first clicks `settings` to reach page 1, then installs the handler and clicks `work`. It expects page 1 and a count of 1, so the vetoed click is now checked for `OnChange` by itself instead of together with the program's choice.

The program's choice runs with no `OnChanging` handler at all. `SetActivePageIndex(1)` on a fresh control must make page 1 active, must make `edtL` show and must leave `changes` at 0. If the setter took the user's path, the count would be 1 and the test would fail, while under the present lines the veto hides it. The sheet width check becomes a short test of its own, because it has nothing to do with events.

The comment at the top speaks of "the fixture" as if there were one, which stops being true, so it has to name `Controls` and say what `ShownForm` is for. Every new expectation restates something the present comments and messages already promise, so I expect the tests to pass against the controls as they stand; they still have to be compiled and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the standard controls through the driver helpers Click, Type, Combo and SetText, on
  * test::TestForm or on a bare Form. Most tests contrast what a user's action fires with what the
- * same change made by the program fires, which is usually nothing. The fixture builds the form in
- * a member initialiser, so it exists before SetUp shows it and clears its log. That way only
- * events caused by the test body are counted.
+ * same change made by the program fires, which is usually nothing. The Controls fixture builds the
+ * form in a member initialiser, so it exists before SetUp shows it and clears its log. That way
+ * only events caused by the test body are counted. ShownForm is the base of the fixtures that put
+ * their own control on a bare Form, so that each behaviour is tested on a fresh control.
  */
 #include <gtest/gtest.h>
 
@@ -141,32 +142,67 @@
     EXPECT_EQ(form.ActiveControl(), nullptr) << "speed buttons never take the focus";
 }
 
-TEST(ComboBoxes, ChoosingAndTyping) {
+// A bare form that is already on screen. The constructor shows it, not SetUp, so that the members
+// of a derived fixture are built on a shown form.
+class ShownForm : public ::testing::Test {
+protected:
     test::Session s;
     Form& form = s.app.CreateForm<Form>(s.app);
-    form.Show();
-    ComboBox combo(form, u"ComboBox3");
-    combo.SetItems({u"ByLayer", u"ByBlock", u"0.09", u"0.13"});
+    ShownForm() { form.Show(); }
+};
+
+class ComboBoxes : public ShownForm {
+protected:
     std::vector<std::u16string> events;
-    combo.OnChange = [&] { events.push_back(u"change:" + combo.Text()); };
-    // SetItemIndex copies the item into Text but fires neither OnChange nor OnSelect.
+    ComboBox combo{form, u"ComboBox3"};
+    ComboBoxes() {
+        combo.SetItems({u"ByLayer", u"ByBlock", u"0.09", u"0.13"});
+        combo.OnChange = [this] { events.push_back(u"change:" + combo.Text()); };
+    }
+    void RecordSelect() {
+        combo.OnSelect = [this] { events.push_back(u"select"); };
+    }
+};
+
+// SetItemIndex copies the item into Text but fires neither OnChange nor OnSelect.
+TEST_F(ComboBoxes, TheProgramsChoiceFiresNothing) {
     combo.SetItemIndex(3);
     EXPECT_EQ(combo.Text(), u"0.13");
     EXPECT_TRUE(events.empty()) << "the program's choice fires nothing";
+    RecordSelect();
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), u"ByBlock");
+    EXPECT_TRUE(events.empty()) << "not even with OnSelect set";
+}
+
+// Choosing from the list fires OnChange with the new text. Once OnSelect is set, a choice records
+// only "select".
+TEST_F(ComboBoxes, TheUsersChoiceFiresOnSelectElseOnChange) {
     Combo(combo, u"ByBlock");
     EXPECT_EQ(combo.ItemIndex(), 1);
-    combo.OnSelect = [&] { events.push_back(u"select"); };
+    EXPECT_EQ(events, std::vector<std::u16string>{u"change:ByBlock"});
+    events.clear();
+    RecordSelect();
     Combo(combo, u"0.09");
+    EXPECT_EQ(events, std::vector<std::u16string>{u"select"});
+}
+
+// Typing 0.5 replaces the whole text and fires OnChange once per character, giving 0, 0. and 0.5.
+// No item matches 0.5, so ItemIndex is -1 and OnSelect stays silent.
+TEST_F(ComboBoxes, TypedTextFiresOnChangePerCharacter) {
+    RecordSelect();
+    Combo(combo, u"0.09");
+    events.clear();
     Combo(combo, u"0.5");
     EXPECT_EQ(combo.Text(), u"0.5");
     EXPECT_EQ(combo.ItemIndex(), -1);
-    // Choosing ByBlock from the list fires OnChange with the new text. Once OnSelect is set,
-    // choosing 0.09 records only "select". Typing 0.5 replaces the whole text and fires OnChange
-    // once per character, giving 0, 0. and 0.5. No item matches 0.5, so ItemIndex is -1.
-    EXPECT_EQ(events, (std::vector<std::u16string>{u"change:ByBlock", u"select", u"change:0", u"change:0.",
-                                                   u"change:0.5"}));
+    EXPECT_EQ(events, (std::vector<std::u16string>{u"change:0", u"change:0.", u"change:0.5"}));
     combo.ClearItems();
     EXPECT_EQ(combo.Text(), u"");
+}
+
+TEST_F(ComboBoxes, ADropDownListTakesOnlyItsItems) {
+    combo.ClearItems();
     // In csDropDownList style, Combo refuses text that is not among the items. SetText with a
     // listed item still selects it.
     combo.SetStyle(csDropDownList);
@@ -190,9 +226,12 @@
     // text 5 are the three changes; SetPosition(100) at 100 fires nothing.
     bar.SetPosition(150);
     EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(changes, 1);
     bar.SetPosition(100);
+    EXPECT_EQ(changes, 1) << "the same position again is no change";
     bar.ArrowClick(false);
     EXPECT_EQ(bar.Position(), 99);
+    EXPECT_EQ(changes, 2);
     SetText(bar, u"5");
     EXPECT_EQ(bar.Position(), 5);
     EXPECT_EQ(changes, 3);
@@ -218,35 +257,55 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
-TEST(PageControls, OnlyTheActivePageShowsAndTabClicksSelect) {
-    test::Session s;
-    Form& form = s.app.CreateForm<Form>(s.app);
-    form.Show();
-    PageControl pages(form, u"PageControl1");
-    TabSheet work(pages, u"TabSheet1"), settings(pages, u"TabSheet2");
-    work.SetCaption(u"三斜計算");
-    settings.SetCaption(u" 設定");
-    Edit edtL(settings, u"edtL");
+class PageControls : public ShownForm {
+protected:
+    int changes = 0;
+    PageControl pages{form, u"PageControl1"};
+    TabSheet work{pages, u"TabSheet1"}, settings{pages, u"TabSheet2"};
+    Edit edtL{settings, u"edtL"};
+    PageControls() {
+        work.SetCaption(u"三斜計算");
+        settings.SetCaption(u" 設定");
+        pages.OnChange = [this] { ++changes; };
+    }
+};
+
+TEST_F(PageControls, OnlyTheActivePageShows) {
     EXPECT_EQ(pages.ActivePageIndex(), 0);
     // edtL sits on the second sheet while the first is active, so it is not showing and the driver
     // refuses to type into it.
     EXPECT_FALSE(edtL.Showing());
     EXPECT_THROW(Type(edtL, u"2"), DriverError);
-    int changes = 0;
-    pages.OnChange = [&] { ++changes; };
+}
+
+TEST_F(PageControls, ATabClickSelectsThePageAndFiresOnChangeOnce) {
     // The tab is found by the sheet's caption, leading space included. The user's click fires
     // OnChange once.
     Click(FindControl(form, u" 設定"));
     EXPECT_EQ(pages.ActivePageIndex(), 1);
     EXPECT_TRUE(edtL.Showing());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageControls, OnChangingCanVetoATabClick) {
+    Click(settings);
     // Clearing allow in OnChanging vetoes the user's click on the first sheet, so page 1 stays
     // active.
     pages.OnChanging = [](bool& allow) { allow = false; };
     Click(work);
     EXPECT_EQ(pages.ActivePageIndex(), 1);
-    pages.SetActivePageIndex(0);
-    EXPECT_EQ(changes, 1) << "the program's choice fires nothing";
+    EXPECT_EQ(changes, 1) << "the vetoed click is no change";
+}
+
+// No OnChanging handler is set here, since a veto would hide an OnChange fired by mistake.
+TEST_F(PageControls, TheProgramsChoiceFiresNothing) {
+    pages.SetActivePageIndex(1);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_TRUE(edtL.Showing());
+    EXPECT_EQ(changes, 0) << "the program's choice fires nothing";
+}
+
+TEST_F(PageControls, ASheetTakesTheWidthOfThePageRectangle) {
     pages.SetBounds(0, 0, 300, 400);
     // After the control is resized, each sheet takes the width of the control's page rectangle.
     EXPECT_EQ(work.Width(), pages.PageRect().Width());
